The drop-down editor test for the report list only ever opens editors in the first column of top-level rows, so an editor placed over the wrong column, or misplaced on a child row, would pass unnoticed. It also proves that the larger font makes a taller cell, but not that a second line per row does.

Please extend the test to editors in both columns and on a child row, in every font and line count it already uses. It should also confirm that the open editor belongs to the requested cell, and that two-line rows really are taller.

The test exists to hold one geometric rule: the closed box of the drop-down editor is the text area of its cell, raised by 2 pixels at the top. It tries that rule under two fonts and two line counts, with one row in the plain list style and one in the style that also carries RCS_EDIT. That gives 2 × 2 × 2, or eight editors, and every one of them opens in column 0 of an item inserted under RVI_ROOT.

The gap is that column 0 is fixed twice, once in the SelectItem call and once in the GetCellRect call. Suppose the control ignored the column and always placed the box over the first cell. Today's checks would pass, because the expected rectangle is also read from column 0. The second column is created with a width of 100 beside a first column of 120, yet no editor ever opens in it.

The tree has the same gap. The control shows a tree of items as rows, and a child row probably has a text area that starts further right than its parent's. The test never opens an editor on a child, nor on a row that has one. Both situations can affect the left edge of the box, so both belong in the same set of cells.

I add one child under hCombo and give the second column of the three editable rows a style and a text. The second column gets the opposite style from the first, so each row offers both kinds of editor. That makes six cells: two on hList, two on hCombo and two on hChild. With the fonts and line counts unchanged, the test opens 24 editors. Expanding hCombo and asserting that hChild is shown guards against a child that stays hidden, and a comparison of the two depths confirms that it really sits one level down.

I considered a second test for the second column and the child row. It would need the same columns, styles, choices, fonts and opening steps, so it would either repeat most of this body or force all of it into a helper. A small table of cells, each with an item, a column and a name, lets the existing loop do the work at its present nesting. The name goes into the trace with the column, because a bare item handle says little once there are six cells per round.

Opening the right editor deserves its own check. CReportCombo has public members m_hItem and m_nColumn, so casting to that class instead of CComboBox lets the test compare them with the requested cell. For hList in column 1, an editor that opens in column 0 now fails on m_nColumn, and it also fails on the rectangle. The text area of column 1 should start about 120 pixels in, while the first one starts near the left edge. Under the present lines that request is never made, so nothing can fail.

That argument only holds if the two cells of a row lie in different places. I therefore read both text areas of hList before any editor opens and expect the first to start left of the second. I take both readings at the same moment on purpose. Bringing a cell in column 1 into view may scroll the list sideways, so left edges read in different rounds could not be compared safely.

Scrolling also explains why SelectItem now gets TRUE for its last argument. The child is the fourth row, and with the larger font and two lines per row it may lie below the visible part of the list. Asking for the cell to be made visible avoids relying on the size of the test dialog. The expected rectangle is still read after the editor is open, so it reflects any scrolling that has taken place by then.

The height record needs a second dimension. Today nHeights keeps one value per font, taken only when nLines is 1, so a SetLinesPerRow that did nothing would leave the two-line rounds repeating the one-line rounds without any failure. The control computes its row height as the line height times the lines per row, plus 4. For an example line height of 13, that gives 17 for one line and 30 for two. The text area probably spans the row, since the box has to reach the neighbouring rows, so its height should grow too. I keep the existing comparison between fonts, apply it to both line counts, and add the comparison between line counts for both fonts.

I do not assert how far the child is indented, because that depends on the tree column and the tree images, which are not this test's subject. What the test should pin down is that the box follows whatever text area the control reports, with the exact string comparison of the two rectangles left as it is. The existing checks on the control id, the dropped state and the closing by Escape now apply to all six cells as well. The opening comment has to mention the column and the place in the tree, since the test now covers them.

@@ -1,6 +1,7 @@
 // The report list's drop-down editor sits exactly over its cell: its closed
-// box is the cell raised by 2 pixels, whatever the font and the row's lines,
-// so that its paint can draw the neighbouring rows into its edge lines.
+// box is the cell raised by 2 pixels, whatever the font, the row's lines, the
+// column and the item's place in the tree, so that its paint can draw the
+// neighbouring rows into its edge lines.
 #include "controls/reportctrl.h"
 
 #include <gtest/gtest.h>
@@ -50,43 +51,79 @@
     const DWORD hList = r.InsertItem(RVI_ROOT, RVTI_LAST, "Red", -1, nList);
     const DWORD hCombo = r.InsertItem(RVI_ROOT, RVTI_LAST, "Green", -1, nCombo);
     r.InsertItem(RVI_ROOT, RVTI_LAST, "Below", -1, -1);
+    const DWORD hChild = r.InsertItem(hCombo, RVTI_LAST, "Red", -1, nList);
+    r.Expand(hCombo, FALSE);
+    ASSERT_TRUE(r.IsItemShown(hChild));
+    EXPECT_LT(r.GetItemDepth(hCombo), r.GetItemDepth(hChild));
+    // In the second column each row opens the other kind of editor.
+    for (DWORD hItem : { hList, hCombo, hChild }) {
+        r.SetItemText(hItem, 1, "Green");
+        r.SetItemStyle(hItem, 1, hItem == hCombo ? nList : nCombo);
+    }
     r.SetFullRowSelect(FALSE);
+
+    // The two cells of a row really are in different places.
+    CRect rcFirst;
+    CRect rcSecond;
+    ASSERT_TRUE(r.GetCellRect(hList, 0, RVP_TEXTAREA, rcFirst));
+    ASSERT_TRUE(r.GetCellRect(hList, 1, RVP_TEXTAREA, rcSecond));
+    EXPECT_LT(rcFirst.left, rcSecond.left);
+
+    const struct {
+        DWORD hItem;
+        int nColumn;
+        const char* pszName;
+    } cells[] = {
+        { hList, 0, "single row" },
+        { hList, 1, "single row" },
+        { hCombo, 0, "parent row" },
+        { hCombo, 1, "parent row" },
+        { hChild, 0, "child row" },
+        { hChild, 1, "child row" },
+    };
 
     CFont large;
     ASSERT_TRUE(large.CreatePointFont(160, "Arial"));
     const HFONT hDialogFont = (HFONT)r.SendMessage(WM_GETFONT);
-    int nHeights[2] = { 0, 0 };
+    int nHeights[2][2] = {}; // by font, then by lines per row less one
     for (int nFont = 0; nFont < 2; ++nFont) {
         r.SendMessage(WM_SETFONT, nFont == 0 ? (WPARAM)hDialogFont : (WPARAM)large.GetSafeHandle(), TRUE);
         for (int nLines : { 1, 2 }) {
             r.SetLinesPerRow(nLines);
-            for (DWORD hItem : { hList, hCombo }) {
-                SCOPED_TRACE(testing::Message() << "font " << nFont << ", lines " << nLines << ", item " << hItem);
-                r.SelectItem(hItem, 0, FALSE);
+            for (const auto& [hItem, nColumn, pszName] : cells) {
+                SCOPED_TRACE(testing::Message() << "font " << nFont << ", lines " << nLines << ", " << pszName
+                                                << ", column " << nColumn);
+                // The lower rows may start outside the list's window.
+                r.SelectItem(hItem, nColumn, TRUE);
                 vtest::SendKey(r.m_hWnd, VK_F2);
-                CComboBox* pCombo = static_cast<CComboBox*>(r.GetEditor());
+                CReportCombo* pCombo = static_cast<CReportCombo*>(r.GetEditor());
                 ASSERT_NE(nullptr, pCombo);
                 EXPECT_EQ(IDC_REPORTCOMBO, (UINT)pCombo->GetDlgCtrlID());
+                EXPECT_EQ(hItem, pCombo->m_hItem);
+                EXPECT_EQ(nColumn, pCombo->m_nColumn);
                 // Closing the list would end the editor; the list is a window
                 // of its own, so the combo's window is the closed box anyway.
                 EXPECT_TRUE(pCombo->GetDroppedState());
                 CRect rcCell;
-                ASSERT_TRUE(r.GetCellRect(hItem, 0, RVP_TEXTAREA, rcCell));
+                ASSERT_TRUE(r.GetCellRect(hItem, nColumn, RVP_TEXTAREA, rcCell));
                 rcCell.top -= 2;
                 CRect rcBox;
                 pCombo->GetWindowRect(&rcBox);
                 r.ScreenToClient(&rcBox);
                 EXPECT_EQ(Text(rcCell), Text(rcBox));
-                if (nLines == 1 && hItem == hList)
-                    nHeights[nFont] = rcBox.Height();
+                if (hItem == hList && nColumn == 0)
+                    nHeights[nFont][nLines - 1] = rcBox.Height();
                 vtest::SendKey(pCombo->m_hWnd, VK_ESCAPE);
                 vtest::PumpPending();
                 EXPECT_EQ(nullptr, r.GetEditor());
             }
         }
     }
-    // The larger font really made a taller cell.
-    EXPECT_LT(nHeights[0], nHeights[1]);
+    // The larger font and the second line really made a taller cell.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_LT(nHeights[0][n], nHeights[1][n]);
+        EXPECT_LT(nHeights[n][0], nHeights[n][1]);
+    }
     r.SendMessage(WM_SETFONT, (WPARAM)hDialogFont, FALSE);
 }
 
